When the temporary file cannot be made, written or read on Windows, Error() rarely gives the real cause. A directory that does not exist and a write-protected disk both come back from Create as EACCES, and ReadAt answers EIO for every failure. Somebody who mistyped a directory is sent to look at permissions. Error() should tell the common causes apart in Create, Append and ReadAt, and keep today's general value for a cause it does not recognise. A write that succeeds but stores nothing should always count as EIO.

Error() is documented as the system's reason, an errno value, for the last call that failed. On Windows the system reports its reason through GetLastError, so this file has to translate, and today it hardly does. Create recognises ERROR_DISK_FULL and calls everything else EACCES. Append recognises two disk-full codes and calls everything else EIO. ReadAt recognises only the end of the file, which is not a failure, and answers EIO for the rest.

Create is where this hurts most. The directory comes from the place the sealing code is given, or from the system temporary directory when that place is empty, so a wrong path is an ordinary mistake. If I pass a directory on an existing drive that is not there, CreateFileW fails with ERROR_PATH_NOT_FOUND. The present condition compares that with ERROR_DISK_FULL, finds them different, and stores EACCES. Any message built from that value talks about permission, although the directory is simply missing. With the translation in place, the same call still returns false, but Error() is ENOENT.

The three functions also disagree with each other. ERROR_HANDLE_DISK_FULL means ENOSPC in Append but EACCES in Create, because each has its own short comparison. Extending those comparisons separately would let them drift further. I therefore want one function in the anonymous namespace that takes a Windows code and returns an errno value, and all three members should use it.

That function needs a second argument for codes it does not know. Create falls back to EACCES today, while Append and ReadAt fall back to EIO, and both defaults are reasonable for their own operation. A single default would change the answer for unknown codes in at least one of them. If each caller passes its own fallback, unrecognised codes keep exactly the value they have now, and only the codes I list can produce something different.

For the list I pick codes that a file operation can plausibly return and that have an obvious errno counterpart. Missing paths, drives and network shares become ENOENT, malformed names EINVAL, and overlong names ENAMETOOLONG. Write protection becomes EROFS, a shortage of memory or system resources ENOMEM, and a device that is not ready or has gone away ENODEV. The disk quota code joins the disk-full codes under ENOSPC, because what the user has to do is the same: free some space or choose another place. A name already taken becomes EEXIST, which CREATE_NEW can produce even though a random name makes it very unlikely.

I considered _dosmaperr, which the Microsoft runtime uses for its own translation, but it is an internal function and not something to depend on. Going through std::error_code and its generic condition is a more serious option. However, how completely a standard library maps system codes varies between implementations, and a code without a mapping does not turn into the fallback I want. A plain switch is longer, but the reader can see every answer in it, and it needs no new include.

Access denial deserves its own entry even though Create would reach EACCES through its fallback anyway. In Append and ReadAt the fallback is EIO, so without the entry a refused write or read would still be reported as a device error. With it, ERROR_ACCESS_DENIED gives EACCES in all three functions. Likewise, when a large write fails with ERROR_NO_SYSTEM_RESOURCES, Append stores EIO today and will store ENOMEM, which points at the machine's memory and not at the disk.

Append has one more trap. Its failure branch is entered either when WriteFile returns 0 or when it succeeds with wrote equal to 0. In the second case WriteFile has not failed, so GetLastError may still hold a code from some earlier, unrelated call. The present code would turn a leftover ERROR_DISK_FULL into ENOSPC, and a longer list of recognised codes would make such accidents more likely. I will keep the result of WriteFile in a variable and translate the code only when that result is 0. A successful write of nothing then gives EIO every time, and it still ends the loop as a failure.

In ReadAt the end-of-file test must stay ahead of the translation. A read starting at or past the end fails with ERROR_HANDLE_EOF, and it has to return 0 without touching error, because a caller filling a buffer piece by piece relies on that count. I will read the code once into a local, test it for the end of the file, and then pass the same value to the translation. The return value for real failures remains -1.

What callers can notice is limited to the value of Error(). The return values, the bytes written and the conditions for success do not change. Code elsewhere that compares Error() after a failed Create with EACCES in order to mean any failure would behave differently, so that still has to be checked. Callers probably pass the value to a message, and there the more precise value is the whole benefit.

A test can pin the main case cheaply: Create on a directory that does not exist must return false with Error() equal to ENOENT. A directory name containing a question mark should give EINVAL where the system answers ERROR_INVALID_NAME. For the end of the file, a test should append a few bytes, read at an offset past them, and expect 0 with Error() still 0. Full disks, write protection and resource shortages are hard to stage in an ordinary test, so for those I rely on the switch being easy to review.

@@ -1,5 +1,6 @@
 // The temporary file on Windows: a fresh hidden name that the system deletes
 // when the handle closes, however the process ends, shared with nobody.
+// Windows error codes are translated to errno values for Error().
 #include "store/files/temporary_file.h"
 
 #include <windows.h>
@@ -15,6 +16,48 @@
 HANDLE handle_of(std::intptr_t file)
 {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// The errno value closest to a Windows error code. A code not listed here gives fallback,
+// which each caller picks to suit its own operation.
+int errno_of(DWORD code, int fallback)
+{
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: // the remedy is the same as for a full disk
+        return ENOSPC;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    default:
+        return fallback;
+    }
 }
 
 } // namespace
@@ -50,7 +93,7 @@
     const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EACCES;
+        error = errno_of(GetLastError(), EACCES);
         return false;
     }
     file = reinterpret_cast<std::intptr_t>(h);
@@ -70,9 +113,12 @@
         // left the file pointer.
         at.Offset = 0xFFFFFFFF; // the end of the file
         at.OffsetHigh = 0xFFFFFFFF;
+        const BOOL written = WriteFile(handle_of(file), p, chunk, &wrote, &at);
         // A write of zero bytes counts as a failure, or the loop would never end.
-        if (WriteFile(handle_of(file), p, chunk, &wrote, &at) == 0 || wrote == 0) {
-            error = GetLastError() == ERROR_DISK_FULL || GetLastError() == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+        if (written == 0 || wrote == 0) {
+            // When WriteFile itself succeeded, GetLastError may still hold the code of an
+            // earlier call, so it is asked only after a real failure.
+            error = written == 0 ? errno_of(GetLastError(), EIO) : EIO;
             return false;
         }
         p += wrote;
@@ -91,12 +137,13 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     if (ReadFile(handle_of(file), buffer, chunk, &got, &at) == 0) {
+        const DWORD code = GetLastError();
         // A read that starts at or past the end fails with this code, which becomes the count 0
         // and leaves Error as it was.
-        if (GetLastError() == ERROR_HANDLE_EOF) {
+        if (code == ERROR_HANDLE_EOF) {
             return 0;
         }
-        error = EIO;
+        error = errno_of(code, EIO);
         return -1;
     }
     return static_cast<long>(got);
